On a stage without a stored plan, the auto player launches blindly. It starts with the same directions on every attempt, all of them upwards, wherever the enemies stand. An enemy level with the player or below it is hit only by accident, and a retry repeats the launches that just failed.

On such stages the player should launch at the enemies as well as trying the general directions, and a fresh attempt should be able to go differently. Stages with a stored plan keep their launches. Runs must still follow from the seed, though the same seed may now give a different run.

When a stage has no stored plan, plan_ stays empty and StartLaunch falls back to FallbackPlan. That function returns one static Plan with the angles 330, 30, 300, 60 and 345, each a straight launch without turns. Neither the stage nor the enemies play any part in it, so every unplanned stage gets the same five directions in the same order.

The directions themselves are narrow. FingerOffset turns an angle into (-sin, cos), so 0 points straight up and angles grow counter-clockwise. The widest fan angles, 60 and 300, still point 30 degrees above the horizontal. An enemy on the same floor as the player, or on a ledge below, is outside the fan altogether and can be reached only through a bounce or falling debris.

The second weakness is repetition. PlayStage sets nextLaunch_ back to 0 when it sees a new stage, and the fallback plan is constant. A stage that allows three launches therefore always gets 330, 30 and 300, and the angles 60 and 345 are never tried there. The core Stage class defaults to three launches, so this is probably a common case. Each retry then opens with exactly the launches that have just failed.

The information needed to do better is within reach. Stage offers GetPlayer and Enemies, and Rigidbody2D reports its world position. The bearing from the player to an enemy, expressed in the convention of FingerOffset, is a launch angle. I need the inverse of that function's trigonometry, which is atan2(-dir.x, dir.y) converted to degrees, with 360 added when the result is negative. I put it directly after FingerOffset so that the two conventions are read together, and both use one kPi constant. The expression in FingerOffset keeps its order of operations, so the finger positions for a given angle do not change.

For the position of a character I take the mean position of its simulated bodies. A character is probably a ragdoll of several bodies, and the mean lands near the torso, whereas the first body found might be a foot or a hand. Bodies that are not simulated are left out, because their last reported position may be stale. If the player has no simulated body there is nothing to aim from, so the aimed list is empty and only the fan remains. An enemy without one is passed over.

I build the plan at the first launch and not where PlayStage looks up the stored one. At that lookup the stage has only just been noticed, and its bodies may still be falling into place. StartLaunch probably runs only after the stage has come to rest, which is the right time to measure directions. An empty plan_ already means that no plan is stored, so StartLaunch can fill it and index it like any other plan. The next stage that PlayStage notices overwrites plan_, so an improvised plan does not leak into another stage.

The alternative is to recompute the aim before every launch. That would follow enemies that the previous launch pushed aside, but it makes the order unstable. Suppose the nearest enemy is knocked far away by the first launch: it moves to the second place in a freshly sorted list, and the second launch goes at it again while its neighbour is ignored. Whether Enemies keeps dead entries would also matter then, and that still has to be checked. With a list fixed at the first launch, each enemy that can be aimed at gets its own launch in turn, at the price of some accuracy after things have moved.

Aiming alone is not enough, because a straight line to an enemy may run into a wall. The fan therefore stays as the other half of the plan, in a shuffled order, so that 60 and 345 also get their turn on stages with few launches. A coin toss decides which half leads. If the aimed launches always came first, a stage with three launches and three enemies behind a wall would never see a fan launch. If the fan always came first, an open stage with few launches would never see an aimed one.

Take a player at (0, 0), one enemy at (4, -1) and another at (-3, 3), with three launches. Today the angles are 330, 30 and 300, and none of them points at either enemy. With the new code the distances are about 4.12 and 4.24, so the enemy on the right comes first. Its angle is atan2(-4, -1), about -104 degrees, which becomes about 256. The other enemy gives atan2(3, 3), which is 45. When the aimed half leads, the launches are about 256, then 45, then one fan angle drawn by the shuffle. Feeding 256 back through FingerOffset gives a direction of roughly (0.97, -0.24), to the right and slightly down, as it should be.

When the fan leads on the same stage, the three launches are three different fan angles in random order. The whole plan has seven launches, two aimed and five from the fan, and the modulo in StartLaunch wraps to the first one after the seventh. The plan can never be empty, because the fan is always part of it, so the modulo never divides by zero.

The random draws come from rng_, which the seed in Settings initialises, so a run is still determined by its seed and by what happens in the game. The shuffle and the coin toss do consume numbers from that generator, however, and skipThis_ is drawn from it too. After an unplanned stage, later skip decisions for the same seed can therefore differ from today's. A second generator would avoid this, but it would need a new member for little benefit. A run that meets only stages with stored plans draws exactly as before.

Stages with a stored plan keep their behaviour. PlayStage still copies e->plan, and StartLaunch picks the launch at nextLaunch_ modulo the plan size, as it does now. An entry whose plan is empty counts as no plan, which is also how the present condition treats it.

One limit is worth stating. PlayStage recognises a new attempt by comparing the Stage pointer with stage_. If a reloaded stage happened to get the same address, plan_ and nextLaunch_ would simply carry on, so the player would continue through its improvised plan instead of drawing a new one. That is still a different set of launches from those just made, as long as the plan has launches left, so I leave the comparison alone.

A test should pin the angle convention first: an enemy straight above gives 0, one to the left gives 90, one straight below gives 180 and one to the right gives 270. On a stage without a plan, the improvised launches should contain one angle per enemy with a simulated body, nearest first, next to all five fan angles. Two players with the same seed on the same stage should make the same launches. A stage with a stored plan should still produce its stored angles in order, and a player without simulated bodies should get the fan alone.

@@ -18,28 +18,35 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxFlightFrames = 360;
-
-// A plan for stages without a stored one: a fan of straight launches.
-const Plan& FallbackPlan() {
-    static const Plan p = [] {
-        Plan plan;
-        for (float a : {330.0f, 30.0f, 300.0f, 60.0f, 345.0f}) plan.push_back(LaunchPlan{a, {}});
-        return plan;
-    }();
-    return p;
-}
+constexpr float kPi = 3.14159265f;
+
+// The general directions tried on stages without a stored plan, beside the launches aimed
+// at the enemies: a fan of upward angles.
+constexpr float kFanAngles[] = {330.0f, 30.0f, 300.0f, 60.0f, 345.0f};
 
 Stage* CurrentStage() { return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr; }
 
 Vector2 FingerOffset(float angle, float radius) {
     // Well past the launch threshold (0.3 of the radius) and inside the ring.
     const float r = radius * 0.8f;
-    const float a = angle * 3.14159265f / 180.0f;
+    const float a = angle * kPi / 180.0f;
     return Vector2(-std::sin(a) * r, std::cos(a) * r);
+}
+
+// The launch angle that points along `dir`, the inverse of FingerOffset: 0 is up, and it
+// grows counter-clockwise to 360.
+float AngleTowards(Vector2 dir) {
+    const float a = std::atan2(-dir.x, dir.y) * 180.0f / kPi;
+    return a < 0 ? a + 360.0f : a;
 }
 
 // Enemies and bombs ignore contacts for their first second, and a stage is played at rest.
@@ -55,6 +62,54 @@
     }
     return true;
 }
+
+// The mean position of the simulated bodies of `go` (a character is several of them), in
+// world units. False when it has none.
+bool BodyCentre(const GameObject* go, Vector2& centre) {
+    Vector2 sum(0, 0);
+    int count = 0;
+    for (Rigidbody2D* body : go->GetComponentsInChildren<Rigidbody2D>()) {
+        if (!body->simulated()) continue;
+        sum += body->position();
+        ++count;
+    }
+    if (count == 0) return false;
+    centre = sum / static_cast<float>(count);
+    return true;
+}
+
+// The launch angles from the player straight at each enemy, the nearest enemy first. Empty
+// when there is nothing to aim from or at.
+std::vector<float> AimedAngles(Stage* stage) {
+    std::vector<float> angles;
+    Player* player = stage ? stage->GetPlayer() : nullptr;
+    Vector2 from(0, 0);
+    if (!player || !BodyCentre(player->gameObject(), from)) return angles;
+    std::vector<std::pair<float, float>> targets; // distance, angle
+    for (const Ref<Enemy>& e : stage->Enemies()) {
+        Vector2 at(0, 0);
+        if (!e || !BodyCentre(e->gameObject(), at)) continue;
+        const Vector2 to = at - from;
+        targets.emplace_back(glm::length(to), AngleTowards(to));
+    }
+    std::sort(targets.begin(), targets.end());
+    for (const auto& target : targets) angles.push_back(target.second);
+    return angles;
+}
+
+// A plan for a stage without a stored one: straight launches at the enemies, and the fan in
+// a random order. Either half may lead: a wall can stand before the enemies, and a stage
+// often ends before the second half has its turn.
+Plan ImprovisedPlan(Stage* stage, std::mt19937& rng) {
+    std::vector<float> first = AimedAngles(stage);
+    std::vector<float> second(std::begin(kFanAngles), std::end(kFanAngles));
+    std::shuffle(second.begin(), second.end(), rng);
+    if (std::bernoulli_distribution(0.5)(rng)) first.swap(second);
+    first.insert(first.end(), second.begin(), second.end());
+    Plan plan;
+    for (float a : first) plan.push_back(LaunchPlan{a, {}});
+    return plan;
+}
 } // namespace
 
 AutoPlayer::AutoPlayer(Settings settings) : settings_(std::move(settings)), plans_(settings_.plansDir), rng_(settings_.seed) {}
@@ -92,8 +147,10 @@
 }
 
 void AutoPlayer::StartLaunch() {
-    const Plan& plan = plan_.empty() ? FallbackPlan() : plan_;
-    launch_ = plan[nextLaunch_ % plan.size()];
+    // No stored plan: make one from where everything stands at the first launch, and keep it
+    // for the rest of the stage, so that each enemy gets its turn.
+    if (plan_.empty()) plan_ = ImprovisedPlan(CurrentStage(), rng_);
+    launch_ = plan_[nextLaunch_ % plan_.size()];
     ++nextLaunch_;
     gesture_ = Gesture::Launch;
     gestureFrame = 0;
@@ -144,6 +201,8 @@
     if (stage != stage_) {
         stage_ = stage;
         const PlanStore::Entry* e = plans_.Find(CurrentStageName());
+        // Without a stored plan it stays empty until the first launch, which makes one: the
+        // stage may still be settling here.
         plan_ = e ? e->plan : Plan{};
         nextLaunch_ = 0;
         waitOnStage_ = 0;
